The frame store tests leave two promises about results that cannot be a held cursor unchecked. The lock probe only tries FOR UPDATE, so it cannot tell a SELECT … FOR SHARE from one that locks the rows exclusively. INSERT … RETURNING runs only with the edit transaction, and nothing checks when another session sees its rows. Please cover FOR SHARE in both transaction modes, and INSERT … RETURNING with commit on every post, including a failing statement. With the edit transaction, also check that the inserted rows stay invisible to other sessions until the commit. The present checks must all stay.

The tests here look at a result from two sides: the grid frame that shows it, and the test's own session, which sees what the server really holds. The second side is the valuable one, because a lock taken too strongly or a commit made too early does not show in the grid at all. Two parts of that outside view are thin today: the kind of lock the probe asks for, and the moment at which an INSERT … RETURNING becomes visible to others.

`Locked` opens a SELECT with FOR UPDATE NOWAIT on one row and returns true when the server answers with SQLSTATE 55P03. FOR UPDATE conflicts with every row lock, so the probe gives the same answer whether the window holds a share lock or an exclusive one. If a SELECT … FOR SHARE were run as FOR UPDATE by mistake, `Locked(1)` would be true in both situations and nobody would notice.

The simplest cure is to let the caller choose the strength of the probe. `Locked` gets a second parameter that defaults to UPDATE, so that every present call keeps its meaning. With SHARE the same function asks for FOR SHARE NOWAIT, which PostgreSQL grants beside another share lock and refuses beside an update lock. A separate function for share locks would repeat the try and catch for the sake of one word in the statement.

Take row 1 as an example. While the window shows a FOR SHARE result, `Locked(1)` gives true, and that is all the present probe can say. With the new argument, `Locked(1, u"SHARE"_s)` gives false for the same result. Against a FOR UPDATE result both calls give true. The pair of answers therefore identifies the lock, where a single answer does not.

I also want the share probe in the existing locking case, directly after `EXPECT_TRUE(Locked(1))`. That case probably selects for update, so the share probe has to be refused there. Without this contrast a SHARE probe that always returned false, for instance through a slip in the statement text, would satisfy the new share test without proving anything.

The share test runs in both transaction modes, because the end of the locks differs between them. With commit on every post the query begins a transaction of its own, and closing the result commits it, so the next run frees row 3000. With the edit transaction the locks belong to the user's transaction and stay until `actDBCommit`. A single expectation, `EXPECT_EQ(Locked(3000), !CommitEveryPost)`, states this difference, and the commit that follows applies to the edit transaction alone.

The share test also checks row 3000 before and after `btnLastClick`. The query reads its pages through a forward-only cursor and locks rows as they are read, with a default page of 2000 rows. Row 3000 is therefore free at first and locked once the last record is reached. The probe itself must not leave a lock behind, and it does not: its `TFDQuery` is local, so the transaction it begins ends when the function returns.

The INSERT … RETURNING test sets `GlobalOption.UpdateToCommit` to false. It counts the rows above id 3000 from the other session only at its very end, after the commit, where it expects 1501. If the rows had leaked out at once, that count would be the same. The test therefore does not show that the statement belonged to the edit transaction.

Two earlier counts close this hole. After the frame holds its 1500 records, the other session should still count 0 rows above 3000, and after the duplicate key error it should again count 0. The second count matters because a failure is the place where a wrong recovery could end the transaction by committing it. The commit then takes the count from 0 to 1501 in one step. As the same count is now needed in several places, I put it into a fixture helper, `Added`, which returns it as text like `Committed` does.

For the other mode I prefer a test of its own to a loop around the present one. The two stories differ in nearly every outside check: one expects 0 rows until a commit, the other expects the rows at once and has nothing to commit. A shared body would need a condition at each of these points, and it would need a cleanup of the inserted ids between rounds. The share test has one difference only, so a loop suits it.

With commit on every post, the insert of ids 3001 to 4500 should be complete and committed while the frame still shows its rows. I check this three ways: `Added` gives 1500, `InTransaction` is false on the window's connection, and `Locked(4500)` is false. The second one would catch a transaction that stays open for the result, as the locking SELECT rightly has. `CursorBased` must be false here too, since the statement cannot be a cursor.

The failing statement in this mode inserts two rows, id 4501 and then the existing id 1. A single duplicate row would only show that an error is reported. With two rows the first one is acceptable by itself, so the test can see that it goes away with the statement: `Added` stays at 1500. Running an insert of 4501 afterwards then has to succeed, show that id in the frame and bring the count to 1501. That also shows the connection is usable after the error.

The comment at the top of the file describes what these tests establish, so it has to mention the lock strength and both outcomes of an INSERT … RETURNING. I leave other statements that return rows, such as UPDATE … RETURNING, aside: how the SQL window treats them would still have to be checked, and they are not needed for the two promises here. No present check is loosened; the final count of 1501 only moves to the shared helper.

@@ -1,7 +1,8 @@
 // The data grid frame of a real SQL window on a real connection window, for results that
-// cannot be a held cursor: a locking SELECT keeps its locks while it shows, whether the
-// connection window keeps a transaction or not, and an INSERT … RETURNING shows its rows and
-// fails without harming the edit transaction.
+// cannot be a held cursor: a locking SELECT keeps its locks, of the strength it asks for, while
+// it shows, whether the connection window keeps a transaction or not, and an INSERT … RETURNING
+// shows its rows, which belong to the edit transaction or else are committed at once, and fails
+// without harming the work before it.
 
 #include <QToolButton>
 
@@ -24,15 +25,19 @@
         Conn().ExecSQL(u"CREATE TABLE \"Lo\"\"ck; t\" (id int PRIMARY KEY, v text)"_s);
         Conn().ExecSQL(u"INSERT INTO \"Lo\"\"ck; t\" SELECT g, 'v' || g FROM generate_series(1, 3000) g"_s);
     }
-    // True when the test's own session cannot lock row id.
-    bool Locked(int Id) {
+    // True when the test's own session cannot lock row id with that strength (UPDATE, SHARE).
+    bool Locked(int Id, const QString& Strength = u"UPDATE"_s) {
         TFDQuery Q(&Conn());
         try {
-            Q.Open(u"SELECT id FROM \"Lo\"\"ck; t\" WHERE id = %1 FOR UPDATE NOWAIT"_s.arg(Id));
+            Q.Open(u"SELECT id FROM \"Lo\"\"ck; t\" WHERE id = %1 FOR %2 NOWAIT"_s.arg(Id).arg(Strength));
         } catch (const EFDDBEngineException& E) {
             return E.SQLState() == u"55P03";
         }
         return false;
+    }
+    // How many rows beyond the first 3000 the test's own session sees.
+    QString Added() {
+        return Scalar(Conn(), u"SELECT count(*) FROM \"Lo\"\"ck; t\" WHERE id > 3000"_s);
     }
     QString Committed(int Id) {
         return Scalar(Conn(), u"SELECT v FROM \"Lo\"\"ck; t\" WHERE id = %1"_s.arg(Id));
@@ -53,6 +58,7 @@
         ASSERT_TRUE(Q->Active());
         EXPECT_TRUE(Q->CursorBased());
         EXPECT_TRUE(Locked(1));
+        EXPECT_TRUE(Locked(1, u"SHARE"_s));
         EXPECT_FALSE(Locked(3000));  // past the first page: not read yet
 
         F->btnLastClick();
@@ -93,6 +99,38 @@
     }
 }
 
+TEST_F(FrameStore, AShareLockingSelectKeepsUpdateLocksOutAndLetsShareLocksIn) {
+    for (const bool CommitEveryPost : {true, false}) {
+        SCOPED_TRACE(CommitEveryPost ? "commit on every post" : "edit transaction");
+        GlobalOption.UpdateToCommit = CommitEveryPost;
+        TfrmObject* O = Logon(u"public"_s);
+        TfrmSQL* W = Open(O);
+        TfraData* F = W->fraData;
+        Run(W, u"select id, v from \"Lo\"\"ck; t\" ORDER BY id for share;"_s);
+        EXPECT_TRUE(Take().isEmpty());
+        ASSERT_TRUE(F->qryData->Active());
+        EXPECT_TRUE(F->qryData->CursorBased());
+        EXPECT_TRUE(Locked(1));
+        EXPECT_FALSE(Locked(1, u"SHARE"_s));
+        EXPECT_FALSE(Locked(3000));  // not read yet
+
+        F->btnLastClick();
+        EXPECT_EQ(F->qryData->Fields(0).AsInteger(), 3000);
+        EXPECT_TRUE(Locked(3000));
+        EXPECT_FALSE(Locked(3000, u"SHARE"_s));
+
+        // The next run closes the result; only the edit transaction keeps the locks then.
+        Run(W, u"select 1"_s);
+        EXPECT_EQ(Locked(3000), !CommitEveryPost);
+        if (!CommitEveryPost) {
+            Main->Action(u"actDBCommit"_s)->trigger();
+            EXPECT_FALSE(Locked(3000));
+        }
+        CloseWindow(W);
+        CloseWindow(O);
+    }
+}
+
 TEST_F(FrameStore, InsertReturningShowsItsRowsAndFailsWithoutHarmingTheEditTransaction) {
     GlobalOption.UpdateToCommit = false;
     TfrmObject* O = Logon(u"public"_s);
@@ -108,6 +146,7 @@
     ASSERT_TRUE(Q->Active());
     EXPECT_FALSE(Q->CursorBased());
     EXPECT_EQ(Q->RecordCount(), 1500);
+    EXPECT_EQ(Added(), u"0"_s);  // shown here, not committed
     F->btnLastClick();
     EXPECT_EQ(Q->FieldByName(u"v"_s).AsString(), u"it's; -- 4500"_s);
     F->btnFirstClick();
@@ -117,9 +156,42 @@
     Run(W, u"insert into \"Lo\"\"ck; t\" values (1, 'dup') returning id"_s);
     ASSERT_EQ(Take().size(), 1);
     EXPECT_FALSE(O->dbsMain().InFailedTransaction());
+    EXPECT_EQ(Added(), u"0"_s);
     Main->Action(u"actDBCommit"_s)->trigger();
     EXPECT_EQ(Committed(5000), u"pending"_s);
-    EXPECT_EQ(Scalar(Conn(), u"SELECT count(*) FROM \"Lo\"\"ck; t\" WHERE id > 3000"_s), u"1501"_s);
+    EXPECT_EQ(Added(), u"1501"_s);
+}
+
+TEST_F(FrameStore, InsertReturningIsCommittedAtOnceWithoutTheEditTransaction) {
+    GlobalOption.UpdateToCommit = true;
+    TfrmObject* O = Logon(u"public"_s);
+    TfrmSQL* W = Open(O);
+    TfraData* F = W->fraData;
+    Run(W,
+        u"insert into \"Lo\"\"ck; t\" select g, 'w' || g from generate_series(3001, 4500) g "
+        "returning *"_s);
+    EXPECT_TRUE(Take().isEmpty());
+    TFDQuery* Q = F->qryData;
+    ASSERT_TRUE(Q->Active());
+    EXPECT_FALSE(Q->CursorBased());
+    EXPECT_EQ(Q->RecordCount(), 1500);
+    // Committed while the rows show, with no transaction left open for them.
+    EXPECT_EQ(Added(), u"1500"_s);
+    EXPECT_FALSE(O->dbsMain().InTransaction());
+    EXPECT_FALSE(Locked(4500));
+    F->btnLastClick();
+    EXPECT_EQ(Q->FieldByName(u"v"_s).AsString(), u"w4500"_s);
+
+    // A failing one leaves none of its rows, and the rows before it stay.
+    Run(W, u"insert into \"Lo\"\"ck; t\" values (4501, 'new'), (1, 'dup') returning id"_s);
+    ASSERT_EQ(Take().size(), 1);
+    EXPECT_FALSE(O->dbsMain().InTransaction());
+    EXPECT_EQ(Added(), u"1500"_s);
+    Run(W, u"insert into \"Lo\"\"ck; t\" values (4501, 'new') returning id"_s);
+    EXPECT_TRUE(Take().isEmpty());
+    ASSERT_TRUE(Q->Active());
+    EXPECT_EQ(Q->Fields(0).AsInteger(), 4501);
+    EXPECT_EQ(Added(), u"1501"_s);
 }
 
 }  // namespace
